Author keys go wrong when a name carries a generation suffix. "Robert Smith Jr." is keyed as "jr r", "Smith Jr., Robert" as "smith jr r", "Smith, Jr., Robert" as "smith j" and "Robert Smith, Jr." as "robert smith j", so one author fails to match himself across records. These four forms should give "smith r", the key of plain "Robert Smith". In the first three, the capital numerals II, III and IV should be treated like Jr. and Sr. Family names such as "Ii", and initials such as "Smith, IV" or "Smith, JR", must keep the keys they have now.

The comment on `normalise_author_name` promises that both name orders give one key, and for a plain name they do. The function looks for the first comma. If there is one, everything before it is the family part and everything after it is the given part. Otherwise the last word is the family part. Neither branch knows that a name can end in "Jr." or "III", so the suffix lands in whichever part it happens to stand next to.

Four ways of writing one name show the effect. "Robert Smith Jr." has no comma, so the last word "Jr." becomes the family part and the key is "jr r". "Smith Jr., Robert" keeps the suffix inside the family part and gives "smith jr r". "Smith, Jr., Robert", the order used in .bib files, has the given part "Jr., Robert", whose first character is "j", so the key is "smith j". "Robert Smith, Jr." takes "Robert Smith" as the family part and gives "robert smith j". I want "smith r" from all four.

The wrong keys matter because `coauthor_name_keys` builds its result from this function, and the author works code calls it as well. A co-author printed with the suffix on one work and without it on another then probably counts as two people. A key such as "jr r" is worse still, because unrelated authors with the same suffix and the same initial share it.

The place to fix this is the raw name, before the parts are normalised. Filtering the finished key would be shorter, but by then "Jr" and "JR" are both "jr" and the commas are gone, and I need both the case and the commas to tell a suffix from initials. Teaching `normalise_match_text` about suffixes is not an option either, since it serves free text as well as names, and a title may well contain "II".

Spelling is the first safeguard. I accept "Jr", "Sr", "Jnr" and "Snr" with an upper- or lower-case first letter, lower-case letters after it and an optional full stop. "JR" and "SR" do not count, because in capitals they are often two initials: "Smith, JR" gives "smith j" today and must go on doing so. The numerals work the other way round. "II", "III" and "IV" count only in capitals, because "Ii" and "Iv" are also family names, and "Naoko Ii" has to stay "ii n". I leave "V" out, since a single letter is more likely an initial.

Position is the second safeguard. When the text after the last comma is nothing but a suffix, I cut it off together with the comma. "Robert Smith, Jr." becomes "Robert Smith" and goes through the branch for names without a comma, while "Smith, Robert, Jr." becomes "Smith, Robert" and keeps its key "smith r". In this position I accept only the junior and senior words. "Smith, IV" may well mean the initials I. V., and nothing in the text settles the question, so it keeps "smith i". The cost is that "Robert Smith, III" also keeps its present key, which I prefer to breaking names with initials that are right today.

Between two commas a numeral is much safer, because a given name follows it. If the given part starts with a suffix and a comma, I take what comes after that comma, so "Smith, III, Robert" gives "smith r" instead of "smith i". If nothing follows, as in "Smith, IV,", the given part stays whole. A degree in that place, as in "Smith, IV, PhD", would be read as the given name and yield "smith p". I accept that, since the .bib order is the more likely reading of two commas.

The remaining position is the last word of a run of words, and one helper serves both the family part before a comma and the whole name when there is no comma. It drops the suffix only when another word stands before it, so a lone "Jr." still gives "jr". The helper trims the end of the text and cuts off the length of the last word. Any blank left behind is harmless, because `normalise_match_text` never writes a trailing space.

Following "Robert Smith Jr." through the new lines, there is no comma, so the first step returns the name as it is. The last word is a suffix with two words before it, so "Robert Smith " remains, and splitting that gives the family "Smith" and the given name "Robert". For "Smith Jr., Robert" the text after the last comma is "Robert", which is no suffix. The family part "Smith Jr." then loses its last word, and the key is again "smith r".

Short names change too. "Smith Jr." is "jr s" today and becomes "smith", and "Smith, Jr." goes from "smith j" to "smith". Both are better, since neither text states a given name and the present initial is really a piece of the suffix. "Smith IV" without a comma likewise moves from "iv s" to "smith", which at least puts the family name first.

One consequence is deliberate: "Robert Smith Sr." and "Robert Smith Jr." now share the key "smith r". The key already reduces the given names to one initial, so it has never been precise enough to separate two relatives with the same initial. Missing a match because one record omits the suffix is the more harmful error here. The return type and the rule that an empty family part gives no key stay as they are.

A test should pin the four spellings above to "smith r", along with "Smith, III, Robert" and "Robert Smith III". It should also hold the negative cases: "Naoko Ii" stays "ii n", "Smith, JR" stays "smith j", "Smith, IV" stays "smith i", and a lone "Jr." stays "jr". Finally, "Smith Jr." and "Smith, Jr." should both give "smith", so that the two short forms cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns names, free text, ISBNs and arXiv ids into plain keys, so that two records can be compared
  * without regard to ASCII case, punctuation or spacing. Author keys are built on the text
- * normaliser, and arXiv keys on the version stripper. No state is kept between calls.
+ * normaliser, after a generation suffix such as "Jr." is taken off the name, and arXiv keys on the
+ * version stripper. No state is kept between calls.
  */
 #include "cite/store/match_text.hpp"
 
@@ -18,6 +19,50 @@
 // Two empty values do not match, or records that both lack the value would count as equal.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return !a.empty() && text::ascii_iequals(a, b);
+}
+
+// "Jr", "Sr", "Jnr" and "Snr", with or without a full stop. "JR" and "SR" do not count, since in
+// capitals they are often two initials: "Smith, JR".
+bool is_junior_or_senior(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (word.empty()) return false;
+  const char first = text::ascii_lower(word.front());
+  const std::string_view rest = word.substr(1);
+  return (first == 'j' || first == 's') && (rest == "r" || rest == "nr");
+}
+
+// A numeral counts only in capitals, since "Ii" and "Iv" are family names too. "V" is left out: a
+// single letter is more likely an initial.
+bool is_generation_suffix(std::string_view word) {
+  return is_junior_or_senior(word) || word == "II" || word == "III" || word == "IV";
+}
+
+// "Robert Smith, Jr." gives "Robert Smith". A numeral stays in this place, because "Smith, IV" may
+// stand for the initials I. V.
+std::string_view drop_suffix_after_last_comma(std::string_view name) {
+  const auto comma = name.rfind(',');
+  if (comma == std::string_view::npos) return name;
+  if (!is_junior_or_senior(text::trim(name.substr(comma + 1)))) return name;
+  return name.substr(0, comma);
+}
+
+// The given part of "Smith, Jr., Robert", as .bib files order it, is "Jr., Robert" and gives
+// "Robert". With nothing after the second comma it stays whole.
+std::string_view drop_suffix_before_given(std::string_view given) {
+  const auto comma = given.find(',');
+  if (comma == std::string_view::npos) return given;
+  if (!is_generation_suffix(text::trim(given.substr(0, comma)))) return given;
+  const std::string_view rest = text::trim(given.substr(comma + 1));
+  return rest.empty() ? given : rest;
+}
+
+// "Robert Smith III" gives "Robert Smith"; a suffix with no word before it stays. White space may
+// be left at the end.
+std::string_view drop_suffix_as_last_word(std::string_view s) {
+  const auto words = text::split_white_space(s);
+  if (words.size() < 2 || !is_generation_suffix(words.back())) return s;
+  const std::string_view trimmed = text::trim_end(s);
+  return trimmed.substr(0, trimmed.size() - words.back().size());
 }
 
 }  // namespace
@@ -47,16 +92,19 @@
   return out;
 }
 
-// Both orders give one key: "Knuth, Donald E." and "Donald E. Knuth" become "knuth d". A single
-// word is taken as the family name; none is returned when that part holds no letter or digit.
+// Both orders give one key: "Knuth, Donald E." and "Donald E. Knuth" become "knuth d". A generation
+// suffix is left out: "Smith, Jr., Robert" and "Robert Smith Jr." become "smith r". A single word
+// is taken as the family name; none is returned when that part holds no letter or digit.
 std::optional<std::string> normalise_author_name(std::string_view name) {
   std::string_view family_part;
   std::string given_part;
-  if (auto comma = name.find(','); comma != std::string_view::npos) {
-    family_part = text::trim(name.substr(0, comma));
-    given_part = std::string(text::trim(name.substr(comma + 1)));
+  const std::string_view unsuffixed = drop_suffix_after_last_comma(name);
+  if (auto comma = unsuffixed.find(','); comma != std::string_view::npos) {
+    family_part = drop_suffix_as_last_word(text::trim(unsuffixed.substr(0, comma)));
+    given_part = std::string(drop_suffix_before_given(text::trim(unsuffixed.substr(comma + 1))));
   } else {
-    auto words = text::split_white_space(name);
+    const std::string_view spaced = drop_suffix_as_last_word(unsuffixed);
+    auto words = text::split_white_space(spaced);
     if (words.size() >= 2) {
       family_part = words.back();
       for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -64,7 +112,7 @@
         given_part += words[i];
       }
     } else {
-      family_part = name;
+      family_part = spaced;
     }
   }
   std::string family = normalise_match_text(family_part);
